`trimInSteps` reports how much memory it gave back in `bytesGivenBack`, but the trim tests never look at that number. It could stay at zero, or include the part of the heap's top that is deliberately kept, and they would still pass.

The tests should hold the figure to what they measure. It must be no smaller than the pages seen leaving the holes or the far part of the top. In the top test it must also be too small to include the kept part. With another thread allocating, it must not be zero unless `malloc_trim` was used.

`TrimInStepsResult` carries `bytesGivenBack` next to `usedMallocTrim`, and it is the only figure that tells a caller how much a trim achieved. The assertions around these trims judge it by page residency and by `usedMallocTrim`, and the concurrent test discards the result of its five calls altogether. If the trim stopped adding to the count, or added blocks it had kept resident, those assertions would still hold.

The tests already have an independent measurement to compare with. `residentPages` counts pages through `mincore`, so the difference between a reading before the trim and one after it is the memory that really left. I turn that difference into bytes in a small helper, `bytesThatLeft`, which returns 0 when residency did not fall so that the unsigned subtraction cannot wrap. This is better than a fixed expected total, which would depend on how malloc splits blocks and on which partial pages are skipped.

For the holes between live blocks, the comparison is a lower bound only. The trim works on the whole heap, so it may also give back fragments that do not belong to the fixture, and equality would be wrong. A reading of all the holes after the trim, subtracted from the existing `before`, gives the bytes the report has to reach.

The top test needs a reading it lacks today, the residency of the far part before the trim. I take it once the run is known to be the heap's top, and I assert that more than nine tenths of it is resident, because otherwise a small difference would prove little. The start of that range is now used twice, so it gets the name `pastKept`, with the same value as before: the kept part, one 16 MiB step and one page past `start`. The comment about the straddling step moves along with it.

The top test is also the place for an upper bound, because the kept part is exactly what a careless count would include. I take `mallinfo2().fordblks` before the trim, which covers all free bytes including the top, subtract `keep`, and allow two steps of 16 MiB. One step may straddle the end of the kept part, and the last one may reach past the end of the top and grow the heap. I infer that second allowance from the step size, so I prefer some slack to a tight bound that could fail on a correct trim.

Take free memory of about 200 MiB and `keep` at 64 MiB. A reported count of 0 passes the present assertions. Under the new ones it fails, since the far part covers roughly 120 MiB and the residency checks require more than 80 percent of it to have left. A reported count of 200 MiB, with the kept part included, also passes today, but it exceeds the new limit of about 168 MiB. A count of 136 MiB, which is the top without its kept part, satisfies both bounds.

In the concurrent test, exact accounting is not possible, because the other thread may take and refill blocks while the trim runs. I only sum the counts over the five calls and require the sum to be above zero. That still shows that the trims did some work beside the other thread. This test also has to work where a sanitizer owns malloc and the trim falls back to `malloc_trim`, so the requirement is dropped if any of the calls reports `usedMallocTrim`. The expectation is non-fatal, so the test still reaches `other.join()` when it fails.

None of this needs a change to the trim or its header. The existing residency limits keep their values and messages, and the new failure messages state the reported bytes, the measured bytes or the limit, so a mismatch can be read directly. What remains to be checked is that the count really means whole pages handed to the kernel. The header's description says so, and the lower bounds rest on it.

@@ -51,6 +51,13 @@
     for (unsigned char page : in) pages.resident += page & 1;
     pages.all = in.size();
     return pages;
+}
+
+// The bytes of the pages that were resident before and are no longer: the
+// least that a trim between the two readings has to report.
+size_t bytesThatLeft(const Pages& before, const Pages& after) {
+    if (after.resident >= before.resident) return 0;
+    return (before.resident - after.resident) * kPage;
 }
 
 void fill(void* block, size_t size, unsigned char seed) {
@@ -111,6 +118,10 @@
         EXPECT_LE(after.resident, after.all / 10) << "holes of " << kind << " bytes: " << after.resident << " of "
                                                   << after.all << " pages still resident";
     }
+    // At least: fragments outside the holes may have been given back too.
+    const size_t left = bytesThatLeft(before, residentInHoles(0));
+    EXPECT_GE(result.bytesGivenBack, left) << "reported " << result.bytesGivenBack << " bytes given back, but " << left
+                                           << " left the holes";
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_TRUE(intact(live[i], 4096, static_cast<unsigned char>(i))) << "live block " << i << " changed";
     // malloc's lists are whole: every hole serves again.
@@ -154,16 +165,29 @@
     // threshold, so free keeps it.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) free(*it);
     ASSERT_GE(mallinfo2().keepcost, blocks.size() * block) << "the run did not become the heap's top";
+    // Past the kept part and the one step of 16 MiB that may straddle it.
+    const size_t step = size_t(16) << 20;
+    const uintptr_t pastKept = start + keep + step + kPage;
+    const Pages restBefore = residentPages(pastKept, end);
+    ASSERT_GT(restBefore.resident, restBefore.all * 9 / 10) << "the fixture's top was not resident to begin with";
+    const size_t freeBefore = mallinfo2().fordblks;
 
     const se::detail::TrimInStepsResult result = se::detail::trimInSteps(keep);
     EXPECT_FALSE(result.usedMallocTrim);
     const Pages kept = residentPages(start + kPage, start + keep);
     EXPECT_GE(kept.resident, kept.all * 9 / 10) << "the top's first 64 MiB were given back: " << kept.resident << " of "
                                                 << kept.all << " pages resident";
-    // Past the kept part and the one step of 16 MiB that may straddle it.
-    const Pages rest = residentPages(start + keep + (size_t(16) << 20) + kPage, end);
+    const Pages rest = residentPages(pastKept, end);
     EXPECT_LE(rest.resident, rest.all / 10) << "the top past 80 MiB kept " << rest.resident << " of " << rest.all
                                             << " pages";
+    const size_t left = bytesThatLeft(restBefore, rest);
+    EXPECT_GE(result.bytesGivenBack, left) << "reported " << result.bytesGivenBack << " bytes given back, but " << left
+                                           << " left the top";
+    // The kept part is not in the count. Two steps of room: one may straddle
+    // the kept part's end, one may reach past the top's.
+    const size_t most = freeBefore - keep + 2 * step;
+    EXPECT_LE(result.bytesGivenBack, most) << "reported " << result.bytesGivenBack
+                                           << " bytes given back: the kept part was counted";
     for (void* b : aside) free(b);
 }
 
@@ -202,7 +226,17 @@
         }
     });
     while (rounds.load() < 1000) std::this_thread::yield();
-    for (int trim = 0; trim < 5; ++trim) se::detail::trimInSteps(size_t(1) << 20);
+    size_t givenBack = 0;
+    bool usedMallocTrim = false;
+    for (int trim = 0; trim < 5; ++trim) {
+        const se::detail::TrimInStepsResult result = se::detail::trimInSteps(size_t(1) << 20);
+        givenBack += result.bytesGivenBack;
+        usedMallocTrim = usedMallocTrim || result.usedMallocTrim;
+    }
+    // malloc_trim, which a sanitizer's malloc falls back to, counts no bytes.
+    if (!usedMallocTrim) {
+        EXPECT_GT(givenBack, 0u) << "five trims beside the other thread gave nothing back";
+    }
     stop = true;
     other.join();
     EXPECT_EQ(changed.load(), 0u) << "blocks of the other thread changed under the trim";
